The inventory screen tests barely check which inventory item a tab entry stands for. The main removal test holds only apples, so the entry's position in its tab and the item's index in the inventory are both 0, and a mix-up of the two would pass unnoticed. Taking an object, clothing or a plantable thing is untested, and so is adding an object when the inventory is full. Please cover these cases, including the indices after a removal and the stacks that must stay untouched. Taking the wrong item would cost a player something they meant to keep.

An entry on this screen has two numbers. One is its position within the tab, which callers pass to `GetItem` and `RemoveItem`. The other is the index of its item in the family's inventory, which `GetSimulatorIndex` reports. The fixture exists to compare what the tabs list, but the tests hardly ever look at the second number.

The main removal test shows the weakness. It adds `kApple` with a count of 2 and nothing else, then takes from position 0 of the fruit tab. The apple is also at inventory index 0. If the manager passed the tab position straight to the inventory, the same stack would shrink, and the test would still end with `CountItems()` equal to 0.

The index is checked directly in one place in the listing test: the third fruit entry must report 13. That is a good check, but it covers one entry of one tab. A tab that recorded right indices for its later entries and wrong ones for its first would pass it.

I want a small helper in the fixture that collects the inventory indices of a whole tab in order. `Listed` already gives the identities of a tab's entries, so the two results can be compared side by side. The alternative is to repeat `GetItem(tab, i)->GetSimulatorIndex()` for every entry, which is noisy and can dereference null when a list is shorter than expected. The helper loops up to `GetCount`, so a short list shows up as a failed comparison.

With the helper, the listing test can check the fruit tab as 0, 1 and 13. The old expectation of 13 for the third entry is still there as the last element, so nothing is loosened. I also check the object tab as 12 and 14 and the clothing tab as 15. The plain object and the clothing go in after the fourteen tokens, whose indices end at 13, so these values follow from the order of the additions.

The most important new case puts other things in front of the fruit. The inventory holds token 5, token 4, one apple and two snacks, so the fruit tab lists the apple and the snack at indices 2 and 3. Taking fruit entry 0 must remove the apple. A manager that confused the two numbers would remove token 5 at index 0 instead, and the tool tab would no longer begin with 5. The present single-item test gives the same result for both behaviours, while the new one separates them.

The same test goes on after the rebuild. The snack must now report index 2, because the apple in front of it is gone, and it must report that in the fruit tab and the tool tab alike. Asking for fruit entry 1 at that point must take nothing. That position is past the end of the tab, but index 1 in the inventory is a real item, token 4, so the check means more here than it does on an empty inventory.

The snack is useful because it appears in two tabs. Taking one unit through the fruit tab must leave a count of 1 when it is read through the tool tab. Taking the last unit through the tool tab must then empty the fruit tab. So the test covers both directions, and tokens 5 and 4 must be the two items left at the end.

Things that do not stack need their own test. A view reports a count only for a token stack and -1 for anything else, so the plain object and the clothing must both report -1 while the figurine reports 2. Taking the object must remove it whole and leave the figurine's count alone, although both stand in the same tab. Clothing then moves from index 3 to index 2, and taking it leaves the two stacks. I also check that the number of held objects is back to 0.

Planting deserves a case because its tabs leave out so much. With an apple, token 4, a plantable resource and a seed, the resource tab shows only the plantable thing, at position 0 and index 2. Taking it must not touch the apple at index 0 or the ordinary resource at index 1. The rebuild that follows must also still filter for planting, so the food tab must list the seed alone, now at index 2.

The last gap is the object limit. The manager's interface promises false for a full inventory, and the inventory allows `kMaxNonTokens`, which is 32, objects and owned objects together. I fill it with the two kinds in turn, which pins down that they share one limit. A chair and a stall, which are a plain and an ownable type, must then both be turned away, with the item count still at 32.

Tokens do not count against that limit, so an apple added to the full inventory must be listed after a rebuild, at index 32. Once one object has been taken through its tab, a stall must go in. It ends up as the last item, again at index 32, because the removal shifted the apple down to 31. I use a new stall for this instead of offering the refused one again, because who owns a refused object is not something this test should decide.

I considered putting these checks into the existing tests. The single-item removal test reads well as the simplest case, though, so I only add a comment that says why it cannot tell position from index. Separate tests also give a clearer failure: a wrong index, a stack treated as a single object and a missed limit each point to a different mistake.

The checks after a removal assume that the inventory closes the gap and keeps the order of what follows, which is probably a plain erase from its vector. Except in the full-inventory case, I still arrange those cases so that at most one item stands behind the one being taken, so the expected indices there do not hang on how a longer tail is moved. Every expectation otherwise comes from the documented behaviour of the manager and the inventory, and no production code has to change.

@@ -1,7 +1,9 @@
 // The inventory screen's model over the inventory screen's world: which tab
 // lists which item (by its kind, its ingredient's type and the screen's
 // mode), an empty tab, the info lines of status and owner, and taking a unit
-// or adding an object, each followed by a rebuild of every tab.
+// or adding an object, each followed by a rebuild of every tab. Also which
+// item of the inventory an entry stands for, before and after a removal, and
+// the inventory's limit of objects.
 #include "target/game/ui/targets/UIInventory.h"
 
 #include "target/game/simulator/object/InventoryItems.h"
@@ -22,6 +24,15 @@
 // are addressed by position within the tab, which differs from the item's place in the inventory.
 class UIInventoryTest : public InventoryScreenWorld {
 protected:
+    // The inventory index of each entry of the tab, in tab order; the counterpart of Listed, which
+    // gives what the entries are.
+    static std::vector<int32_t> Indices(UIInventoryManager& tabs, int32_t tab)
+    {
+        std::vector<int32_t> out;
+        for (uint32_t i = 0; i < tabs.GetCount(tab); ++i) out.push_back(tabs.GetItem(tab, i)->GetSimulatorIndex());
+        return out;
+    }
+
     static std::string Line(const UIInventoryItem& item, int32_t n)
     {
         BString2 text;
@@ -61,8 +72,11 @@
     };
     for (int32_t tab = 0; tab < NV5_Num_Tabs; ++tab)
         EXPECT_EQ(Listed(pause, tab), expected[size_t(tab)]) << "tab " << tab;
-    // The third fruit entry is the snack, the fourteenth token added, hence index 13.
-    EXPECT_EQ(pause.GetItem(NV5_Fruit_Tab, 2)->GetSimulatorIndex(), 13) << "an entry knows its inventory index";
+    // The third fruit entry is the snack, the fourteenth token added, hence index 13. The object and
+    // the clothing went in after the tokens.
+    EXPECT_EQ(Indices(pause, NV5_Fruit_Tab), (std::vector<int32_t>{0, 1, 13})) << "an entry knows its inventory index";
+    EXPECT_EQ(Indices(pause, NV5_Other_Objects_Tab), (std::vector<int32_t>{12, 14}));
+    EXPECT_EQ(Indices(pause, NV5_Clothing_Tab), std::vector<int32_t>{15});
 
     // The fast-tools menu lists only fast tools and fast food.
     UIInventoryManager fast(NV5_Mode_FastTools_Menu);
@@ -83,6 +97,22 @@
     UIInventoryManager pause(NV5_Mode_Pause_Menu);
     EXPECT_EQ(Listed(pause, NV5_Food_Tab), (std::vector<int32_t>{kSeed, kApple}));
     EXPECT_EQ(Listed(pause, NV5_Resource_Tab), (std::vector<int32_t>{kPlantable, 4}));
+}
+
+// The things hidden while cultivating still take up places in the inventory, so the one entry of
+// the resource tab stands for the third item.
+TEST_F(UIInventoryTest, TakingAPlantableThingLeavesTheHiddenOnesAlone)
+{
+    for (const int16_t token : {kApple, int16_t(4), kPlantable, kSeed}) m_items->AddTokenItem(token, 1);
+    UIInventoryManager planting(NV5_Mode_Cultivatable);
+    ASSERT_EQ(Indices(planting, NV5_Resource_Tab), std::vector<int32_t>{2});
+    planting.RemoveItem(NV5_Resource_Tab, 0);
+    EXPECT_FALSE(m_items->IsTokenItemInInventory(kPlantable));
+    EXPECT_TRUE(m_items->IsTokenItemInInventory(kApple));
+    EXPECT_TRUE(m_items->IsTokenItemInInventory(4));
+    EXPECT_EQ(planting.GetCount(NV5_Resource_Tab), 0u);
+    EXPECT_EQ(Listed(planting, NV5_Food_Tab), std::vector<int32_t>{kSeed}) << "the rebuild keeps to the mode";
+    EXPECT_EQ(Indices(planting, NV5_Food_Tab), std::vector<int32_t>{2});
 }
 
 TEST_F(UIInventoryTest, AnEmptyTabCountsNothingAndAnswersNullForEveryIndex)
@@ -137,6 +167,8 @@
 // second empties both. The third finds no entry at position 0 and must do nothing.
 TEST_F(UIInventoryTest, TakingTheLastUnitRemovesTheItemFromEveryTab)
 {
+    // The apples are the only item, so position 0 in the tab is also index 0 in the inventory; the
+    // next test puts other items in front.
     m_items->AddTokenItem(kApple, 2);
     UIInventoryManager tabs(NV5_Mode_Pause_Menu);
     tabs.RemoveItem(NV5_Fruit_Tab, 0);
@@ -148,6 +180,58 @@
     EXPECT_EQ(tabs.GetCount(NV5_Food_Tab), 0u);
     tabs.RemoveItem(NV5_Fruit_Tab, 0);
     EXPECT_EQ(m_items->CountItems(), 0) << "an entry that is not there takes nothing";
+}
+
+TEST_F(UIInventoryTest, TakingAnEntryTakesItsOwnItemAndNotTheOneAtItsPosition)
+{
+    for (const int16_t token : {int16_t(5), int16_t(4), kApple}) m_items->AddTokenItem(token, 1);
+    m_items->AddTokenItem(kSnack, 2);
+    UIInventoryManager tabs(NV5_Mode_Pause_Menu);
+    ASSERT_EQ(Indices(tabs, NV5_Fruit_Tab), (std::vector<int32_t>{2, 3}));
+
+    tabs.RemoveItem(NV5_Fruit_Tab, 0);
+    ASSERT_EQ(Listed(tabs, NV5_Fruit_Tab), std::vector<int32_t>{kSnack});
+    ASSERT_EQ(Listed(tabs, NV5_Tool_Tab), (std::vector<int32_t>{5, kSnack}));
+    EXPECT_EQ(Indices(tabs, NV5_Fruit_Tab), std::vector<int32_t>{2}) << "the snack moved up";
+    EXPECT_EQ(Indices(tabs, NV5_Tool_Tab), (std::vector<int32_t>{0, 2}));
+
+    // Past the end of the tab, though the inventory does have an item 1.
+    tabs.RemoveItem(NV5_Fruit_Tab, 1);
+    EXPECT_EQ(m_items->CountItems(), 3);
+
+    // The snack is in two tabs: a unit taken through either is gone from both.
+    tabs.RemoveItem(NV5_Fruit_Tab, 0);
+    ASSERT_EQ(tabs.GetCount(NV5_Tool_Tab), 2u);
+    EXPECT_EQ(tabs.GetItem(NV5_Tool_Tab, 1)->GetCount(), 1);
+    tabs.RemoveItem(NV5_Tool_Tab, 1);
+    EXPECT_EQ(tabs.GetCount(NV5_Fruit_Tab), 0u);
+    EXPECT_EQ(Listed(tabs, NV5_Tool_Tab), std::vector<int32_t>{5});
+    EXPECT_EQ(Listed(tabs, NV5_Resource_Tab), std::vector<int32_t>{4});
+}
+
+// Objects and clothing do not stack: they show no count, and one removal takes them whole.
+TEST_F(UIInventoryTest, TakingAnObjectOrClothingLeavesTheStacksAsTheyWere)
+{
+    m_items->AddTokenItem(kApple, 3);
+    m_items->AddTokenItem(kFigurine, 2);
+    ASSERT_TRUE(m_items->AddObjectItem(kPlainGUID));
+    ASSERT_TRUE(m_items->AddClothingItem(145));
+    UIInventoryManager tabs(NV5_Mode_Pause_Menu);
+    ASSERT_EQ(Listed(tabs, NV5_Other_Objects_Tab), (std::vector<int32_t>{kFigurine, kPlainGUID}));
+    ASSERT_EQ(Indices(tabs, NV5_Clothing_Tab), std::vector<int32_t>{3});
+    EXPECT_EQ(tabs.GetItem(NV5_Other_Objects_Tab, 1)->GetCount(), -1);
+    EXPECT_EQ(tabs.GetItem(NV5_Clothing_Tab, 0)->GetCount(), -1);
+
+    tabs.RemoveItem(NV5_Other_Objects_Tab, 1);
+    ASSERT_EQ(Listed(tabs, NV5_Other_Objects_Tab), std::vector<int32_t>{kFigurine});
+    EXPECT_EQ(tabs.GetItem(NV5_Other_Objects_Tab, 0)->GetCount(), 2);
+    EXPECT_EQ(m_items->GetNonTokenCount(), 0);
+    EXPECT_EQ(Indices(tabs, NV5_Clothing_Tab), std::vector<int32_t>{2});
+
+    tabs.RemoveItem(NV5_Clothing_Tab, 0);
+    EXPECT_EQ(tabs.GetCount(NV5_Clothing_Tab), 0u);
+    EXPECT_EQ(m_items->CountItems(), 2);
+    EXPECT_EQ(m_items->GetTokenItemCount(kApple), 3);
 }
 
 TEST_F(UIInventoryTest, AnObjectGoesInAsOwnedWhenItsTypeIsOwnable)
@@ -166,4 +250,28 @@
     EXPECT_EQ(Listed(tabs, NV5_Other_Objects_Tab), (std::vector<int32_t>{kChairGUID, kStallGUID}));
 }
 
+// Objects and owned objects share one limit, so the inventory is filled with both in turn.
+TEST_F(UIInventoryTest, AFullInventoryTurnsObjectsAwayUntilOneIsTaken)
+{
+    constexpr int32_t kFull = InventoryItems::kMaxNonTokens;
+    for (int32_t i = 0; i < kFull; ++i)
+        ASSERT_TRUE(i % 2 == 0 ? m_items->AddObjectItem(kPlainGUID) : m_items->AddOwnableItem(kPlainGUID)) << i;
+    UIInventoryManager tabs(NV5_Mode_Pause_Menu);
+    EXPECT_FALSE(tabs.AddObject(Make(kChairGUID)));
+    EXPECT_FALSE(tabs.AddObject(Make(kStallGUID)));
+    EXPECT_EQ(m_items->CountItems(), kFull);
+
+    // Tokens do not count against the limit.
+    m_items->AddTokenItem(kApple, 1);
+    tabs.RebuildAll();
+    EXPECT_EQ(Listed(tabs, NV5_Fruit_Tab), std::vector<int32_t>{kApple});
+    EXPECT_EQ(Indices(tabs, NV5_Fruit_Tab), std::vector<int32_t>{kFull});
+
+    tabs.RemoveItem(NV5_Other_Objects_Tab, 0);
+    ASSERT_TRUE(tabs.AddObject(Make(kStallGUID))) << "one taken makes room for one";
+    ASSERT_EQ(m_items->CountItems(), kFull + 1);
+    EXPECT_EQ(m_items->GetItem(kFull)->GetGuid(), kStallGUID);
+    EXPECT_FALSE(m_items->CanHoldMoreNonTokens());
+}
+
 }  // namespace
